Seeking in a Windows Media clip is only as precise as the reader's sample boundaries. SeekWMAReader passes the position on, but the next read hands out the following sample from its first byte, even when that sample begins before the requested time. Playback can then start early and drift against whatever it should line up with. After a successful seek, the next read should start at the audio frame that holds the position. Samples that end before it should not be heard. A seek that the reader refuses, or one without a chosen format, should behave as it does today.

SeekWMAReader does two things at present. It clears SampleBuffer and BufferOffset so that nothing left from before the seek is played, and it converts positionCs to 100-ns units for SetRange. It ignores the result of SetRange, and it never checks where the reader really resumes.

The information that would show this is already fetched. ReadWMAData declares time and passes it to GetNextSample, yet its loop only tests whether there is a reader, the result code and whether the buffer has bytes left. A sample whose time lies before the requested position is therefore treated like any other, and its first byte is the first one played.

Whether the reader itself cuts the first sample at the position still has to be checked. Its header promises only that SetRange reads from the start time to the end, and that each sample comes with its time. Compressed audio is decoded in blocks, so a first sample that begins somewhat early is probably a normal case. The correction should therefore rely on the reported time, and it should do nothing when the sample already starts at the position.

A concrete case is 16-bit stereo at 44100 Hz, where a frame takes 4 bytes, with a seek to position 250. SetRange gets 25000000. Suppose the reader resumes with a sample of 8192 frames at time 23000000, followed by one at 24857596. Under the present lines the next read starts at 23000000, which is 0.2 seconds too early, and all 8192 frames of that sample are played before the right one.

With the new lines, the distance from 23000000 to 25000000 is 2000000 units, or 8820 frames. That is not less than 8192, so the whole sample is passed over. For the next sample the distance is 142404 units, which rounds down to 628 frames. BufferOffset becomes 2512, and the 30256 bytes that remain of its 32768 begin at the requested position.

The most obvious alternative is to remember the target in the state and trim inside ReadWMAData. That would need a new member in WMAReaderState, which other code shares, and every read would have to check for a pending target. SampleBuffer and BufferOffset can already express the outcome: a sample is loaded and part of it counts as handed out. So SeekWMAReader can do the alignment itself, and the read loop finds bytes waiting when it is next called.

The cost is that a seek now decodes at least one sample when a format has been chosen, instead of leaving that to the next read. If playback follows, that work is needed anyway. Someone who seeks several times without reading pays for each seek, but the reader should resume near the target, so the number of samples passed over is probably small.

Reading ahead needs the same step that ReadWMAData performs now: empty the buffer, reset the offset and ask GetNextSample for the current StreamNumber. I put that step into FetchSample so that both paths treat a missing reader and a failing result alike. DropSample holds the pair of resets, which CloseWMAReader uses too. The loop in ReadWMAData keeps its condition and still returns a null buffer with size 0 when no sample can be fetched.

The conversion from time to frames rounds down. A position inside a frame then selects that frame, so the start can be early by less than one frame but does not skip the frame that holds the position. The example shows why this is also the tolerant choice: the sample time 24857596 is itself a rounded value, the exact result is slightly above 628, and rounding down absorbs the excess.

Multiplying a long span in 100-ns units by the sample rate could overflow 64 bits for an absurdly large position. FramesBetween scales the whole seconds and the remainder separately, which gives the same rounded-down result without the large product. When the sample begins at or after the position, the function returns 0 before it subtracts, so the unsigned difference cannot wrap around.

The frame size comes from Channels and BitsPerSample as recorded by Choose. If no format was chosen, both are 0, bytes cannot be related to time, and SkipToTime returns before fetching anything. The buffer then stays empty after the seek, as it does today. The same holds when SetRange returns anything other than S_OK: reading on towards a range the reader refused could discard a lot of audio for no reason, so the next read simply continues from wherever the reader is.

For a position beyond the last frame, the loop passes over whatever the reader still delivers and stops when GetNextSample fails. The state then holds no sample, and the next read asks the reader again, which probably reports the end once more and so yields a null buffer and size 0. An error in the middle of the search ends it in the same way. Empty samples have no frames, so they cannot be selected and the loop moves on.

In WMIn.cpp the clip input calls SeekWMAReader with a position in hundredths of a second and later calls ReadWMAData with a byte count. Neither signature changes, so that code compiles as it is and simply receives bytes from the right place. The negative clamp stays too, and position 0 still becomes a range start of 0, where no sample can lie before the target and nothing is cut.

A test should decode a clip from the beginning, then seek to a position in the middle of a sample and compare the next bytes with the reference at the matching frame offset. It should also cover a position on a sample boundary, a negative position, and one past the end, which should give size 0. A 24-bit format with discrete output is worth including as well, because an offset that is not a multiple of the frame size would show up there as noise.

@@ -2,7 +2,9 @@
  * Wraps a synchronous Windows Media reader over a stream. Opening picks one audio output and
  * format, and records its channels, rate, bits, stream number, protection and duration. Later
  * reads hand out the decoded samples piece by piece. All functions share the state record: reads
- * and seeks need a prior open, and close releases the reader and the stream adapter.
+ * and seeks need a prior open, and close releases the reader and the stream adapter. A seek reads
+ * ahead to the sample that holds the position, so that the next read starts at the right frame and
+ * not at the start of that sample.
  */
 #include "media/audio/WMAReader.h"
 
@@ -11,6 +13,16 @@
 using namespace wma;
 
 namespace {
+
+// The reader counts sample times and ranges in units of 100 ns.
+constexpr uint64_t UnitsPerSecond = 10000000;
+constexpr uint64_t UnitsPerCentisecond = UnitsPerSecond / 100;
+
+// Forgets the sample being handed out.
+void DropSample(WMAReaderState& s) {
+  s.SampleBuffer.clear();
+  s.BufferOffset = 0;
+}
 
 // Takes Type's format as the state's choice.
 void Choose(WMAReaderState& s, uint32_t output, const TMediaType& type) {
@@ -54,6 +66,40 @@
   }
 }
 
+// Replaces the state's sample with the reader's next one and gives its time. Returns false at the
+// stream's end, on error or with no reader.
+bool FetchSample(WMAReaderState& s, uint64_t& time) {
+  DropSample(s);
+  return s.SyncReader && s.SyncReader->GetNextSample(s.StreamNumber, s.SampleBuffer, time) == S_OK;
+}
+
+// The whole frames from one time to a later one at the chosen rate; 0 when To is not later. It
+// rounds down, so a time inside a frame counts as that frame's start.
+uint64_t FramesBetween(const WMAReaderState& s, uint64_t from, uint64_t to) {
+  if (to <= from) return 0;
+  const uint64_t span = to - from, rate = uint64_t(s.SampleRate);
+  // Whole seconds and the rest are scaled apart, so that a long span does not overflow.
+  return span / UnitsPerSecond * rate + span % UnitsPerSecond * rate / UnitsPerSecond;
+}
+
+// Reads on to the sample that holds Start and counts its frames before Start as handed out.
+// Samples that end before Start are dropped. If the stream ends first, no sample is left.
+void SkipToTime(WMAReaderState& s, uint64_t start) {
+  const uint64_t frameSize = uint64_t(s.Channels) * uint64_t(s.BitsPerSample / 8);
+  // Without a chosen format, bytes cannot be related to time.
+  if (frameSize == 0) return;
+  uint64_t time = 0;
+  while (FetchSample(s, time)) {
+    const uint64_t frames = s.SampleBuffer.size() / frameSize;
+    const uint64_t skip = FramesBetween(s, time, start);
+    // An empty sample has no frames and is passed over too.
+    if (skip < frames) {
+      s.BufferOffset = uint32_t(skip * frameSize);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void OpenWMAReader(WMAReaderState& state, TStream& stream, bool highPrecision, int request) {
@@ -91,10 +137,9 @@
   uint64_t time;
   // Skips empty samples. At the stream's end, on error or with no reader, it returns a null buffer
   // and size 0.
+  // After a seek, the sample it stopped in is already waiting here.
   while (state.BufferOffset >= state.SampleBuffer.size()) {
-    state.SampleBuffer.clear();
-    state.BufferOffset = 0;
-    if (!state.SyncReader || state.SyncReader->GetNextSample(state.StreamNumber, state.SampleBuffer, time) != S_OK) {
+    if (!FetchSample(state, time)) {
       buffer = nullptr;
       size = 0;
       return;
@@ -110,16 +155,17 @@
 void SeekWMAReader(WMAReaderState& state, int64_t positionCs) {
   if (!state.SyncReader) return;
   // What is left of the sample before the seek is not played after it.
-  state.SampleBuffer.clear();
-  state.BufferOffset = 0;
+  DropSample(state);
   // Negative positions clamp to 0. For example, 250 becomes 25000000.
-  state.SyncReader->SetRange(uint64_t(std::max<int64_t>(0, positionCs)) * 100000);
+  const uint64_t start = uint64_t(std::max<int64_t>(0, positionCs)) * UnitsPerCentisecond;
+  // The first sample of the range may begin before the position, so what comes ahead of it is
+  // skipped. When the reader refuses the range, there is nothing to line up with.
+  if (state.SyncReader->SetRange(start) == S_OK) SkipToTime(state, start);
 }
 
 void CloseWMAReader(WMAReaderState& state) {
   if (state.SyncReader) state.SyncReader->Close();
-  state.SampleBuffer.clear();
-  state.BufferOffset = 0;
+  DropSample(state);
   state.SyncReader.reset();
   state.StreamAdapter.reset();
 }
